The held-file tests only ever click the statistics arrows upwards. An operator also clicks down, to put a miscount right, and no test shows what becomes of such a click while another program holds the database file. Please cover clicks down on the basketball editor: shown at once, taken back with one notice when their wait is over, and counted from what another program stored meanwhile. At quit they should be stored once the file is free, or told when they cannot be. Clicks down made while a player's figures load should count too. The existing checks stay as they are.

The gap is one of direction. The fixture's `click` helper always passes `true` to `ui::ClickArrow`, which is the upper arrow, and the loading test passes `true` in both of its own calls. `ui::ClickArrow` takes a `bool up`, so the lower arrow can be driven today; these tests just do not do it. A fault that affects decreases alone, such as a lost decrement or a figure that is not restored after a refusal, would pass unnoticed.

This matters because a click down is usually a correction. The operator has counted an assist that did not happen and takes it off while the game is on air. If that click disappears while the file is held, the wrong figure stays in the database, and the operator believes it has been put right.

The fixture's `clickArrow` accepts a direction, but it also waits for the database work to finish. That does not suit a test that has to look at the figure while the store is still waiting. I therefore want a small counterpart to `click` that presses the lower arrow and only settles the event loop. The fixture is shared, so I keep this helper local, as `clickDown` in the anonymous namespace. It cannot clash there with anything the fixture declares.

The first place for it is the test where the clock counts on while clicks wait. At present it clicks until assists show 2 and rebounds show 1. I add one more click up on assists, which must show 3, and then one click down, which must show 2 again. The net result for assists is still 2, so the expectations further on in that test should stand, and it still has to be checked that none of them counts individual clicks. If the decrement were dropped on its way to the file, 3 would be stored instead.

The second need is the refusal. I give it a test of its own rather than lengthen the existing one about clicks up, because the starting figure has to be above zero. With 3 assists stored, two clicks down show 1 at once. Once the wait is over, the editor must show 3 again before the notice appears, and there must be exactly one notice. After the file is released, the stored figure must still be 3, and one more click down must bring it to 2 in the editor, the table and the console's preview.

I do not pin the whole wording of that notice. The known texts name clicks up, as in "1 click of Assists up", and I have no established wording for the other direction. Guessing it would make the test assert something I have only inferred. So I check the opening, which names the player, and the ending, which says that the figures shown are those last read. Those parts should not depend on direction, and together with the count of one they say what the operator needs to know.

The third case concerns what a correction is subtracted from. The header for stored counts promises that changes are made on what the player's row holds at that moment, so that two programs counting one player do not overwrite each other. A decrement is a good probe of this, because an editor that wrote back its own displayed figure would undo the other program's work.

With values: the row holds 5 assists, the editor loads it, and two clicks down show 3. Before the store runs, the other program writes 8. The correct stored result is 8 minus 2, which is 6, while an editor that wrote its displayed figure would store 3. The test expects 6 in the table, in the editor and in the preview, and no message, because nothing has gone wrong.

For that case I hold the work queue with `QueueGate` instead of holding the file with `FileHolder`. The test itself has to write to the database between the clicks and the store, and an exclusive lock would refuse that write as well. The gate keeps the store behind a known point whatever the machine's speed, so the order of events does not depend on a sleep.

Quitting needs both outcomes. In the first, the row starts with 4 assists and 2 rebounds, the file is held, and I make two clicks down on assists and one on rebounds. The rebound click goes through `ui::ClickArrow` without settling, so it is probably still unsent when the quit begins. Once the file is released, the stored figures must be 2 and 1.

In the second outcome, the store cannot succeed before the program ends. The row starts from the same 4 and 2, one click down goes to each counter, and the busy timeout drops to zero as the gate opens. One message must name the player and say that another program held the file, and the row must still hold 4 and 2. As with the notice, I check the start and the end of the text and leave the list of clicks unpinned.

The last place is the table of cases for clicks made while figures are loading. Each case there gets the same two clicks up, written into the loop body. A separate test for clicks down would repeat the gate, the pick and the restore, so it is simpler to let a case say which clicks it makes. I add a last field, `clicks`, holding the directions in order and defaulting to two clicks up. The existing cases then keep their text and their meaning.

The player in that table starts with 4 stored assists, and the present case with nothing else happening ends at 6. With two clicks down the result must be 2, and with one up followed by two down it must be 3. The mixed case shows that each queued click keeps its own direction. All three results stay above zero.

I keep every figure above zero on purpose. What a click down does to a figure that is already zero is a matter for the counting rules, and I have no firm ground for an expectation there. None of the new checks rests on it. The program itself needs no change; these tests only describe what it should already do in the other direction.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// A click on the lower arrow, as the operator puts a miscount right: like the
+// fixture's click, it does not wait for its store.
+void clickDown(const fw::Window& editor, const char* arrows) {
+  ui::ClickArrow(editor.Find(arrows), false);
+  ui::Settle();
+}
+
 TEST_F(HeldFile, TheClockCountsOnAirWhileClicksWaitAndTheyAreStoredInOrderOnceTheFileIsFree) {
   // The stores wait as long as it takes here: what is watched cannot end on its own.
   fw::testing::SetBusyTimeout(600'000);
@@ -28,6 +35,11 @@
     click(editor, "UpDownArrows6");
     EXPECT_EQ(text(editor, "txt_assists"), "2");  // shown at once
     EXPECT_EQ(text(editor, "txt_reb"), "1");
+    // One too many, put right while the stores wait: both show at once too.
+    click(editor, "UpDownArrows5");
+    EXPECT_EQ(text(editor, "txt_assists"), "3");
+    clickDown(editor, "UpDownArrows5");
+    EXPECT_EQ(text(editor, "txt_assists"), "2");
     // The clock's tenths go on while the stores wait; the console shows stored figures only.
     QString shown = airClock();
     for (int tenth = 0; tenth < 5; ++tenth) {
@@ -89,6 +101,60 @@
   EXPECT_EQ(preview(console), "FG: 0-0; PTS: 0; Assists: 2; REB: 0");
   EXPECT_EQ(dialogs.messages().size(), 2);
   dialogs.clear();
+}
+
+// Clicks down are taken back as clicks up are: the figure rises again to what is
+// stored before the one notice shows, and a click down counts once the file is free.
+TEST_F(HeldFile, ClicksDownPastTheirWaitAreTakenBackWithOneNoticeAndStoreAgainOnceFree) {
+  stats_editors::testing::SetPatience(0);  // the stores wait the busy timeout only
+  folder.exec("UPDATE Basketball SET s7=3 WHERE LastName='Achterberg'");
+  auto& console = OpenBasketballConsole();
+  auto& editor = ShowEditorFrom(console, "Basketball");
+  ASSERT_EQ(text(editor, "txt_assists"), "3");
+  {
+    FileHolder holder(file());
+    dialogs.whileShown = [&](const QString&) { EXPECT_EQ(text(editor, "txt_assists"), "3"); };
+    clickDown(editor, "UpDownArrows5");
+    clickDown(editor, "UpDownArrows5");
+    EXPECT_EQ(text(editor, "txt_assists"), "1");  // shown at once
+    ui::AwaitDatabase();
+    dialogs.whileShown = nullptr;
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.count(ScriptedDialogs::Kind::Notice), 1);
+    const QString told = dialogs.messages().value(0);
+    EXPECT_TRUE(told.startsWith("Not counted for Desmond Achterberg: ")) << told.toStdString();
+    EXPECT_TRUE(told.endsWith("the figures shown are those last read from it.")) << told.toStdString();
+    EXPECT_EQ(text(editor, "txt_assists"), "3");
+  }
+  EXPECT_EQ(assists("Achterberg"), "3");
+  clickArrow(editor, "UpDownArrows5", false);
+  EXPECT_EQ(text(editor, "txt_assists"), "2");
+  EXPECT_EQ(assists("Achterberg"), "2");
+  EXPECT_EQ(preview(console), "FG: 0-0; PTS: 0; Assists: 2; REB: 0");
+  EXPECT_EQ(dialogs.messages().size(), 1);
+  dialogs.clear();
+}
+
+// Another program stores a figure of the player while clicks down on it wait: they
+// are taken off what it stored, not off what the editor showed.
+TEST_F(HeldFile, ClicksDownThatWaitedAreTakenOffWhatAnotherProgramStoredMeanwhile) {
+  folder.exec("UPDATE Basketball SET s7=5 WHERE LastName='Achterberg'");
+  auto& console = OpenBasketballConsole();
+  auto& editor = ShowEditorFrom(console, "Basketball");
+  ASSERT_EQ(text(editor, "txt_assists"), "5");
+  {
+    QueueGate gate;  // the stores wait behind it, and the file is free for the other program
+    clickDown(editor, "UpDownArrows5");
+    clickDown(editor, "UpDownArrows5");
+    EXPECT_EQ(text(editor, "txt_assists"), "3");
+    folder.exec("UPDATE Basketball SET s7=8 WHERE LastName='Achterberg'");
+    gate.Open();
+    ui::AwaitDatabase();
+  }
+  EXPECT_EQ(assists("Achterberg"), "6");
+  EXPECT_EQ(text(editor, "txt_assists"), "6");
+  EXPECT_EQ(preview(console), "FG: 0-0; PTS: 0; Assists: 6; REB: 0");
+  EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(" | ").toStdString();
 }
 
 // The console's preview is read again from what was stored, and meets a file
@@ -250,6 +316,47 @@
   EXPECT_EQ(figures("Basketball", "Desmond", "Achterberg", "Marrowfield Comets"), "0|0|0|0|0|0|0|0|0");
 }
 
+// Clicks down that wait at the quit are stored before the program ends as well.
+TEST_F(HeldFile, ClicksDownWaitingAtQuitAreStoredOnceTheFileIsFreeBeforeTheProgramEnds) {
+  fw::testing::SetBusyTimeout(600'000);
+  folder.exec("UPDATE Basketball SET s7=4, s8=2 WHERE LastName='Achterberg'");
+  auto& editor = ShowEditorFrom(OpenBasketballConsole(), "Basketball");
+  FileHolder holder(file());
+  clickDown(editor, "UpDownArrows5");
+  clickDown(editor, "UpDownArrows5");
+  ui::ClickArrow(editor.Find("UpDownArrows6"), false);  // left for the quit to send
+  EXPECT_EQ(runThenQuit(editor, [&holder] { holder.Release(); }), 0);
+  EXPECT_EQ(fw::WindowCount(), 0);
+  EXPECT_TRUE(fw::WorkQueue::Database().Drained());
+  EXPECT_EQ(figures("Basketball", "Desmond", "Achterberg", "Marrowfield Comets"), "0|0|0|0|0|0|2|1|0");
+}
+
+// Clicks down that cannot be stored by then are told in one message, and the row
+// keeps the figures it had.
+TEST_F(HeldFile, ClicksDownThatCannotBeStoredAtQuitAreToldBeforeTheProgramEnds) {
+  stats_editors::testing::SetPatience(0);
+  folder.exec("UPDATE Basketball SET s7=4, s8=2 WHERE LastName='Achterberg'");
+  auto& editor = ShowEditorFrom(OpenBasketballConsole(), "Basketball");
+  FileHolder holder(file());
+  QueueGate gate;  // the stores wait behind it until the quit
+  clickDown(editor, "UpDownArrows5");
+  clickDown(editor, "UpDownArrows6");
+  EXPECT_EQ(runThenQuit(editor,
+                        [&gate] {
+                          fw::testing::SetBusyTimeout(0);  // their wait is over at once
+                          gate.Open();
+                        }),
+            0);
+  EXPECT_EQ(dialogs.messages().size(), 1);
+  const QString told = dialogs.messages().value(0);
+  EXPECT_TRUE(told.startsWith("The figures last counted for Desmond Achterberg were not stored: "))
+      << told.toStdString();
+  EXPECT_TRUE(told.endsWith("Another program held the database file.")) << told.toStdString();
+  dialogs.clear();
+  holder.Release();
+  EXPECT_EQ(figures("Basketball", "Desmond", "Achterberg", "Marrowfield Comets"), "0|0|0|0|0|0|4|2|0");
+}
+
 // Clicks made while the chosen player's figures are still loading (behind stores
 // that wait for the file, say) count once the figures are read; when they cannot
 // count, the operator is told why, once.
@@ -263,9 +370,12 @@
     QString told;                // the one message; none: nothing is told
     QString markle;              // his stored assists afterwards
     std::optional<QString> shown;  // the assists the editor shows afterwards
+    std::vector<bool> clicks = {true, true};  // on the arrows of Assists, in order; true: up
   };
   const Case cases[] = {
       {"nothing else", {}, {}, "", "6", "6"},
+      {"nothing else, both clicks down", {}, {}, "", "2", "2", {false, false}},
+      {"nothing else, a click up and two down", {}, {}, "", "3", "3", {true, false, false}},
       {"the player deleted meanwhile",
        {},
        [&](fw::Window&) { folder.exec("DELETE FROM Basketball WHERE LastName='Markle'"); },
@@ -314,8 +424,7 @@
       ui::Pick(playerBox(editor), "Tobin Markle");
       ui::Settle();  // the console's preview follows him
       if (c.beforeClicks) c.beforeClicks(editor);
-      ui::ClickArrow(editor.Find("UpDownArrows5"), true);
-      ui::ClickArrow(editor.Find("UpDownArrows5"), true);
+      for (const bool up : c.clicks) ui::ClickArrow(editor.Find("UpDownArrows5"), up);
       EXPECT_EQ(text(editor, "txt_assists"), "");  // nothing to count into yet
       if (c.afterClicks) c.afterClicks(editor);
       gate.Open();
